The downloader tests check what a get fetches, logs and leaves behind, but the cases here set no upper size for a download and do not ask why a get failed. Callers depend on both: a size refusal is final, while a copy longer than expected may be fetched again past the caches. Please cover the size bound at its edge, after a cut connection, behind a redirect and for a repository in a local directory. Also check the reported reason for a 404, refused and cut connections, an untrusted certificate and failed Basic authentication.

The comment at the top names what the tests exercise: redirects, TLS trust, credentials, proxies and a full disk. Sizes are not on that list, although Downloader::get takes a uMaxSize and a bExpectedSize, and lastFailure tells the caller why a get ended. I want those parameters and that reason checked here, next to the retries and redirects they interact with.

The two size modes differ in what the caller may do next. With a plain limit, an oversized body is a refusal and lastFailure is REFUSED. With bExpectedSize it is LARGER_THAN_EXPECTED, and the contract in Downloader.h says that the caller may fetch the resource again bypassing caches. Confusing the two would either give up on a stale cached copy or repeat a download that can only be refused, and a check that get returns false would notice neither.

The existing failure tests have the same weakness. The 404 test checks the log, the old content and the missing temporary file, and the cut-connection test checks the content and counts three requests. Neither asks for the reason. By the enum's description in URLFetcher.h, trouble with the server or the network is NETWORK, so I add that expectation to the 404, the connection refused three times, the body that is always cut, the untrusted certificate and the failed Basic authentication.

I leave the reason alone where the headers do not settle it. The full-disk case is a local write error, and a redirect to a forbidden scheme is rejected by the updater, but not for a size or a rate. For these I would be guessing, and a test should not turn a guess into a rule. For the same reason I do not assert what lastFailure returns after a successful get.

The first size test pins the edge. A body of 5000 characters with a bound of 5000 must arrive complete, both as a plain limit and as the expected size, because the header only speaks of resources larger than the bound. A bound of 5001 and a bound of 0, which means no limit, must also let it through. If the comparison became "greater or equal", the bound of 5000 would fail at once.

The second size test takes the same 5000-character body with a bound of 4999. The get must return false with REFUSED, leave neither target nor .tmp file, and cost one request. A further get with a bound of 1 onto an existing file must leave "previous" in place. Then a small file is fetched with the same Downloader, since an abandoned body must not spoil the next request. Under the present checks, a bound that was silently ignored would go unnoticed in all of this.

For the expected size I script two answers on one route: "stale and longer", which has 16 characters, and then "fresh", which has 5. The caller expects 5. The first get fails with LARGER_THAN_EXPECTED after a single request and keeps the old file. The second get bypasses caches and ends with "fresh" in the file. The recorded headers must show "-" for the first request and "no-cache" for the second, so the test follows the sequence that the header offers to callers.

The retry case needs its own test, because a byte count that survives from one attempt to the next would only show up there. The route "/same" cuts a 4000-character body and then sends it whole, with a bound of 4000. Counted per attempt, the second answer fits exactly. If the bytes of the cut answer were still counted, the complete answer would be refused although it has the right length.

The route "/longer" starts with the same cut answer, but its second answer has 4001 characters. The first attempt fails for the network and is repeated, and the second exceeds the bound and is final. So I expect two requests, not three, and REFUSED as the reason. This also checks that lastFailure describes the attempt that ended the get, not an earlier one.

Behind a redirect, the answer with the content comes from another server, so the bound has to reach the fetcher for that server. I use "mirrored", which has 8 characters, behind a redirect to 127.0.0.2. A bound of 8 succeeds, a bound of 7 gives REFUSED, and an expected size of 7 gives LARGER_THAN_EXPECTED. The mirror must have seen three requests, one for each get.

Local directories deserve a small fixture, because URLFetcher copies for file URIs instead of sending a request, and its header declares a separate copyLocalFile with its own size parameters. An HTTP test therefore probably says little about that path. The fixture makes a directory with a 5000-character file. The tests then check the copy, a leftover .tmp file, a missing file and the same bounds of 5000 and 4999. For the missing file I only expect failure and nothing left behind.

I considered one table-driven test over all the size cases, but the setups differ too much: scripted answers, a second server, a local directory. A table would need so many optional columns that a failing row would be hard to read. Separate tests name the broken rule in their title. I also do not match the wording of the size messages, since the headers do not give it, and the reason and the request count say more.

A few helpers keep the tests short. expectUntouched takes over the pair of checks that the 404 and cut-body tests write out by hand: the old content is there and no .tmp file is beside it. requestCount replaces the counting loop over "/always", and the expected count stays at three. answersRoute builds a route with several complete answers, because okRoute only gives one. No existing check is weakened by this.

Finally, the comment at the top has to change. It says that a failed get must leave neither the target nor the .tmp file, but the 404 test already expects the previous target to survive. I reword it so that no new target appears and an existing one keeps its content, and I mention the size bounds, the local directory and lastFailure.

@@ -2,10 +2,12 @@
  * Exercises Downloader and its URLFetcher against ScriptedServer instances driven by JSON route
  * scripts: connection reuse and request headers, retries after refused or cut connections,
  * redirect limits and schemes, TLS trust, Basic and Digest credentials with the device's default
- * user, proxies and a full disk. Each test calls initialize before creating a Downloader, opens it
- * on a base URL and calls get per file, then checks the server's recorded requests and the
- * captured log. A failed get must leave neither the target nor the .tmp file beside it. Tests that
- * change proxy settings call URLFetcher::resetForTests before initializing again.
+ * user, size bounds, proxies and a full disk; a few tests read a local directory through a file:
+ * URL instead. Each test calls initialize before creating a Downloader, opens it on a base URL and
+ * calls get per file, then checks the server's recorded requests, the captured log or the reason
+ * from lastFailure. A failed get must leave no .tmp file and no new target; a target that was
+ * there before keeps its content. Tests that change proxy settings call URLFetcher::resetForTests
+ * before initializing again.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,20 @@
     return R"({"responses": [{"status": 200, "body": ")" + sBody + R"("}]})";
 }
 
+std::string answersRoute(const std::vector<std::string>& vBodies)
+{
+    // One complete answer per body, given in this order to successive requests; the bodies are
+    // plain text as for okRoute.
+    std::string sAnswers;
+    for (const auto& sBody : vBodies)
+    {
+        if (!sAnswers.empty())
+            sAnswers += ", ";
+        sAnswers += R"({"status": 200, "body": ")" + sBody + R"("})";
+    }
+    return R"({"responses": [)" + sAnswers + "]}";
+}
+
 std::string redirectRoute(const std::string& sTarget, int nStatus = 302)
 {
     // One answer with the given status and a Location header and no body; 302 unless the caller
@@ -47,6 +63,22 @@
 {
 protected:
     std::string local(const std::string& sName) const { return m_work.file(sName); }
+
+    // How many requests for exactly this target the server recorded.
+    static std::size_t requestCount(const ScriptedServer& server, const std::string& sTarget)
+    {
+        std::size_t uCount = 0;
+        for (const auto& r : server.requests())
+            uCount += r.m_sTarget == sTarget;
+        return uCount;
+    }
+
+    // The file still has its old content and there is no temporary file beside it.
+    void expectUntouched(const std::string& sName, const std::string& sContent) const
+    {
+        EXPECT_EQ(readFile(local(sName)), sContent);
+        EXPECT_FALSE(fileExists(local(sName) + ".tmp"));
+    }
 
     // No file of that name and no temporary file beside it.
     void expectNothingLeft(const std::string& sName) const
@@ -128,8 +160,8 @@
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_TRUE(log.contains("ERROR: failed fetching 'repodata/repomd.xml' (404"));
     EXPECT_FALSE(log.contains("retrying"));
-    EXPECT_EQ(readFile(local("repomd.xml")), "previous");
-    EXPECT_FALSE(fileExists(local("repomd.xml.tmp")));
+    EXPECT_EQ(downloader.lastFailure(), URLFetcher::Failure::NETWORK);
+    expectUntouched("repomd.xml", "previous");
 }
 
 // A port that refuses connections: bound, not listening.
@@ -197,6 +229,7 @@
     // The trailing newline checks that the message ends right after the reason, with no retry
     // note.
     EXPECT_TRUE(log.contains("ERROR: failed fetching 'f' (could not connect to server)\n"));
+    EXPECT_EQ(downloader.lastFailure(), URLFetcher::Failure::NETWORK);
     expectNothingLeft("f");
 }
 
@@ -222,14 +255,35 @@
 
     writeFile(local("always"), "old");
     EXPECT_FALSE(downloader.get("always", local("always")));
-    EXPECT_EQ(readFile(local("always")), "old");
-    EXPECT_FALSE(fileExists(local("always.tmp")));
-    int nAlways = 0;
-    for (const auto& r : server.requests())
-        nAlways += r.m_sTarget == "/always";
+    EXPECT_EQ(downloader.lastFailure(), URLFetcher::Failure::NETWORK);
     // Three attempts on the cut answer, then the previous file stays and no temporary file is
     // left.
-    EXPECT_EQ(nAlways, 3);
+    EXPECT_EQ(requestCount(server, "/always"), 3u);
+    expectUntouched("always", "old");
+}
+
+TEST_F(FetcherTest, MaximumSizeCountsEachAttemptFromZero)
+{
+    const std::string sBody(4000, 'x');
+    // Both routes cut their first answer. The second answer of "/same" is as long as the bound,
+    // that of "/longer" has one character more.
+    const std::string sCutFirst = R"({"responses": [{"body": ")" + sBody +
+                                  R"(", "close_mid_body": true}, {"body": ")" + sBody;
+    ScriptedServer server(R"({"routes": {"/same": )" + sCutFirst + R"("}]}, "/longer": )" +
+                          sCutFirst + R"(x"}]}}})");
+    initialize();
+    Downloader downloader;
+    ASSERT_TRUE(downloader.open(server.url("/")));
+    // The bytes of the cut answer do not count against the complete one.
+    ASSERT_TRUE(downloader.get("same", local("same"), false, sBody.size()));
+    EXPECT_EQ(readFile(local("same")), sBody);
+    EXPECT_EQ(requestCount(server, "/same"), 2u);
+
+    // The cut is retried, the oversized answer after it is final.
+    EXPECT_FALSE(downloader.get("longer", local("longer"), false, sBody.size()));
+    EXPECT_EQ(downloader.lastFailure(), URLFetcher::Failure::REFUSED);
+    EXPECT_EQ(requestCount(server, "/longer"), 2u);
+    expectNothingLeft("longer");
 }
 
 TEST_F(FetcherTest, RedirectChainsOfFiveSucceedAndSixFail)
@@ -298,6 +352,30 @@
                              std::to_string(other.port()) + "/mirror/x"));
 }
 
+TEST_F(FetcherTest, MaximumSizeAppliesBehindARedirect)
+{
+    const std::string sBody = "mirrored";
+    ScriptedServer other(R"({"routes": {"/mirror/f": )" + okRoute(sBody) + "}}", "127.0.0.2");
+    ASSERT_NE(other.port(), 0u);
+    ScriptedServer base(R"({"routes": {"/repo/f": )" +
+                        redirectRoute(other.url("/mirror/f", "127.0.0.2")) + "}}");
+    initialize();
+    Downloader downloader;
+    ASSERT_TRUE(downloader.open(base.url("/repo")));
+    ASSERT_TRUE(downloader.get("f", local("fits"), false, sBody.size()));
+    EXPECT_EQ(readFile(local("fits")), sBody);
+
+    // The reason comes from the server that sent the body, not from the redirect before it.
+    EXPECT_FALSE(downloader.get("f", local("limit"), false, sBody.size() - 1));
+    EXPECT_EQ(downloader.lastFailure(), URLFetcher::Failure::REFUSED);
+    expectNothingLeft("limit");
+    EXPECT_FALSE(downloader.get("f", local("expected"), false, sBody.size() - 1, true));
+    EXPECT_EQ(downloader.lastFailure(), URLFetcher::Failure::LARGER_THAN_EXPECTED);
+    expectNothingLeft("expected");
+    // One request per get: neither failure is retried at the mirror.
+    EXPECT_EQ(requestCount(other, "/mirror/f"), 3u);
+}
+
 TEST_F(FetcherTest, RedirectToAFileIsRefused)
 {
     // One redirect to a file: URL and one to an ftp: URL, both schemes the fetcher refuses to
@@ -359,6 +437,7 @@
     ASSERT_TRUE(downloader.open("https://127.0.0.1:" + std::to_string(tls.port()) + "/"));
     EXPECT_FALSE(downloader.get("f", local("f")));
     EXPECT_TRUE(log.contains("ERROR: failed fetching 'f' ("));
+    EXPECT_EQ(downloader.lastFailure(), URLFetcher::Failure::NETWORK);
     expectNothingLeft("f");
 }
 
@@ -449,6 +528,7 @@
     // never sent.
     EXPECT_EQ(usersTried(server), (std::vector<std::string>{"-", "fileuser"}));
     EXPECT_TRUE(log.contains("ERROR: failed fetching 'f' (authentication failed on server)"));
+    EXPECT_EQ(downloader.lastFailure(), URLFetcher::Failure::NETWORK);
     expectNothingLeft("f");
 }
 
@@ -476,6 +556,57 @@
     EXPECT_TRUE(log.contains("ERROR: http username length (256) exceeds maximum supported (256)"));
 }
 
+// A repository in a local directory, opened through a file: URL; no server is involved.
+class LocalRepositoryTest : public FetcherTest
+{
+protected:
+    void SetUp() override
+    {
+        FetcherTest::SetUp();
+        ASSERT_EQ(::mkdir(local("repo").c_str(), 0755), 0);
+        writeFile(local("repo") + "/a.rpm", m_sBody);
+    }
+    std::string baseUrl() const { return "file://" + local("repo"); }
+
+    const std::string m_sBody = std::string(5000, 'r');
+};
+
+TEST_F(LocalRepositoryTest, FilesAreCopiedAndAMissingOneFails)
+{
+    initialize();
+    Downloader downloader;
+    ASSERT_TRUE(downloader.open(baseUrl()));
+    EXPECT_EQ(downloader.basePath(), local("repo") + "/");
+    // A leftover .tmp longer than the file must not show through in the copy.
+    writeFile(local("a.rpm") + ".tmp", std::string(6000, 's'));
+    ASSERT_TRUE(downloader.get("a.rpm", local("a.rpm")));
+    EXPECT_EQ(readFile(local("a.rpm")), m_sBody);
+    EXPECT_FALSE(fileExists(local("a.rpm") + ".tmp"));
+    // Copied, not moved.
+    EXPECT_EQ(readFile(local("repo") + "/a.rpm"), m_sBody);
+
+    EXPECT_FALSE(downloader.get("missing.rpm", local("missing.rpm")));
+    expectNothingLeft("missing.rpm");
+}
+
+TEST_F(LocalRepositoryTest, MaximumSizeAppliesToCopies)
+{
+    initialize();
+    Downloader downloader;
+    ASSERT_TRUE(downloader.open(baseUrl()));
+    ASSERT_TRUE(downloader.get("a.rpm", local("fits"), false, m_sBody.size()));
+    EXPECT_EQ(readFile(local("fits")), m_sBody);
+
+    EXPECT_FALSE(downloader.get("a.rpm", local("limit"), false, m_sBody.size() - 1));
+    EXPECT_EQ(downloader.lastFailure(), URLFetcher::Failure::REFUSED);
+    expectNothingLeft("limit");
+
+    writeFile(local("expected"), "previous");
+    EXPECT_FALSE(downloader.get("a.rpm", local("expected"), false, m_sBody.size() - 1, true));
+    EXPECT_EQ(downloader.lastFailure(), URLFetcher::Failure::LARGER_THAN_EXPECTED);
+    expectUntouched("expected", "previous");
+}
+
 class ProxyTest : public FetcherTest
 {
 };
@@ -555,6 +686,73 @@
     EXPECT_TRUE(log.contains(
         "ERROR: make sure the proper username and password are configured in the proxy settings"));
     EXPECT_FALSE(log.contains("wrong-password"));
+}
+
+TEST_F(FetcherTest, BodyOfExactlyTheMaximumSizeIsAccepted)
+{
+    const std::string sBody(5000, 'm');
+    ScriptedServer server(R"({"routes": {"/f": )" + okRoute(sBody) + "}}");
+    initialize();
+    Downloader downloader;
+    ASSERT_TRUE(downloader.open(server.url("/")));
+    // The bound itself is still allowed, as a plain limit and as the expected size.
+    ASSERT_TRUE(downloader.get("f", local("limit"), false, sBody.size()));
+    EXPECT_EQ(readFile(local("limit")), sBody);
+    ASSERT_TRUE(downloader.get("f", local("expected"), false, sBody.size(), true));
+    EXPECT_EQ(readFile(local("expected")), sBody);
+    ASSERT_TRUE(downloader.get("f", local("roomy"), false, sBody.size() + 1));
+    EXPECT_EQ(readFile(local("roomy")), sBody);
+    // 0 means no limit, not an empty file.
+    ASSERT_TRUE(downloader.get("f", local("unlimited"), false, 0));
+    EXPECT_EQ(readFile(local("unlimited")), sBody);
+}
+
+TEST_F(FetcherTest, BodyOverTheMaximumSizeIsRefusedWithoutRetry)
+{
+    const std::string sBody(5000, 'm');
+    ScriptedServer server(R"({"routes": {"/f": )" + okRoute(sBody) + R"(, "/small": )" +
+                          okRoute("small") + "}}");
+    initialize();
+    Downloader downloader;
+    ASSERT_TRUE(downloader.open(server.url("/")));
+    EXPECT_FALSE(downloader.get("f", local("new"), false, sBody.size() - 1));
+    EXPECT_EQ(downloader.lastFailure(), URLFetcher::Failure::REFUSED);
+    EXPECT_EQ(requestCount(server, "/f"), 1u);
+    expectNothingLeft("new");
+
+    writeFile(local("old"), "previous");
+    EXPECT_FALSE(downloader.get("f", local("old"), false, 1));
+    EXPECT_EQ(downloader.lastFailure(), URLFetcher::Failure::REFUSED);
+    EXPECT_EQ(requestCount(server, "/f"), 2u);
+    expectUntouched("old", "previous");
+
+    // The abandoned bodies do not spoil the next request of the same downloader.
+    ASSERT_TRUE(downloader.get("small", local("small")));
+    EXPECT_EQ(readFile(local("small")), "small");
+}
+
+TEST_F(FetcherTest, LargerThanExpectedCanBeFetchedAgainBypassingCaches)
+{
+    const std::string sFresh = "fresh";
+    // The first answer plays a stale copy from a cache, longer than the caller expects.
+    ScriptedServer server(R"({"routes": {"/repo/f": )" +
+                          answersRoute({"stale and longer", sFresh}) + "}}");
+    initialize();
+    writeFile(local("f"), "old");
+    Downloader downloader;
+    ASSERT_TRUE(downloader.open(server.url("/repo")));
+    EXPECT_FALSE(downloader.get("f", local("f"), false, sFresh.size(), true));
+    EXPECT_EQ(downloader.lastFailure(), URLFetcher::Failure::LARGER_THAN_EXPECTED);
+    // Fetching again is left to the caller.
+    EXPECT_EQ(requestCount(server, "/repo/f"), 1u);
+    expectUntouched("f", "old");
+
+    ASSERT_TRUE(downloader.get("f", local("f"), true, sFresh.size(), true));
+    expectUntouched("f", sFresh);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].m_sCacheControl, "-");
+    EXPECT_EQ(requests[1].m_sCacheControl, "no-cache");
 }
 
 TEST_F(FetcherTest, FullDiskGivesAWriteErrorAndLeavesNothing)
